When a signal tells the program to end, it keeps the unsaved work in its auto-save files for the next start, but the terminal it was started from shows nothing about this. Someone who presses Ctrl-C cannot tell whether the work is safe. After such an orderly end, say on standard error which file holds the work and, if auto-saving has a problem, what it is.

At the end of main, the auto-save files are deleted only when `ran && !terminated`. A run told to end by a signal therefore leaves them in place, and the comment there says why: the next start offers recovery. The decision is right, but it is silent. `AutoSaveService::Shut()` follows directly, the remaining objects go, and the process returns its exit code. The person at the terminal learns neither that a copy exists nor where it is. They also do not learn of the worse case, in which the service could not write a copy at all.

The service already knows everything needed. `isAutoSaveKtvExist()` and `isAutoSaveBakExist()` say which file is there, `getPath()` gives its absolute path for this running copy's own slot, and `getProblem()` explains in words why nothing is auto-saved. Printing only `StartUp::autoSaveFolder()` would be simpler, but several running copies share that folder under different file names, so the folder alone does not say which file is meant. It would also promise a copy when none exists. I name the backup only when the main file is missing, because the backup is the previous copy.

The order matters in two ways. The service has to be asked before `Shut()` destroys it, since a later `GetInstance()` would probably make a new one. The text should be written only after `app.reset()`, because the terminal or the pipe behind standard error may have gone together with the session that sent the signal. If a write to it fails or even ends the process, the auto-save service and the application object have by then been shut down. Building the text goes through `StartUp::runGuarded` like the neighbouring steps, so that an exception there does not skip the rest of the shut-down. I keep the text in plain English, since the translators have already been reset at this point.

Take a run stopped with SIGTERM whose slot holds `auto-save-2.ktv`. Today `terminated` is true, the deletion is skipped and nothing is printed. With the change, standard error gets "morvande: told to end; the next start offers to recover the work kept in " followed by the full path of that file. If the data folder cannot be written and the slot has no file, today's output is equally empty, whereas the new output is the line "morvande: the latest work may not be kept: " followed by the service's own explanation. If an older file exists and there is also a problem, both lines appear, because the file may then lack the latest work.

A run that the user closes normally prints nothing new, since `terminated` is false, and neither does a terminated run with no file and no problem. The exit code expression does not change, so scripts that read it are unaffected. A test should start the program with a changed project, send SIGTERM, and check that the path on standard error exists after the process has ended. A second one should close the window normally and expect neither line.

@@ -21,6 +21,29 @@
 
 #include <cstdio>
 #include <memory>
+
+// What a run told to end by a signal says on the terminal: the file that keeps the work for
+// the next start, and why the latest work may be missing from it. Empty when there is
+// neither a file nor a problem.
+static QString keptWorkText()
+{
+    const AutoSaveService *service = AutoSaveService::GetInstance();
+    // The backup is the previous copy: named only when it is the one file left.
+    QString path;
+    if (service->isAutoSaveKtvExist())
+        path = service->getPath(AutoSaveService::AutoSaveFile);
+    else if (service->isAutoSaveBakExist())
+        path = service->getPath(AutoSaveService::BackupFile);
+
+    QString text;
+    if (!path.isEmpty())
+        text += QStringLiteral("morvande: told to end; the next start offers to recover the work kept in ")
+                + path + QLatin1Char('\n');
+    const QString problem = service->getProblem();
+    if (!problem.isEmpty())
+        text += QStringLiteral("morvande: the latest work may not be kept: ") + problem + QLatin1Char('\n');
+    return text;
+}
 
 // The objects of the run are held here rather than as plain locals so that an exception
 // is reported while the application object still exists, and the shut-down below runs
@@ -153,9 +176,16 @@
     // start offers recovery.
     if (ran && !terminated)
         StartUp::runGuarded([] { AutoSaveService::GetInstance()->deleteFile(); });
+    // Asked while the service still exists.
+    QString keptWork;
+    if (terminated)
+        StartUp::runGuarded([&keptWork] { keptWork = keptWorkText(); });
     StartUp::runGuarded([] { AutoSaveService::Shut(); });
     StartUp::runGuarded([] { NeighborsHandler::Shut(); });
     app.reset();
+    // Written last: the terminal may have gone with the session that told the run to end.
+    if (!keptWork.isEmpty())
+        std::fputs(keptWork.toLocal8Bit().constData(), stderr);
 
     // A failed run keeps its exit code non-zero so that scripts and the session notice it.
     return ran && cleared ? exitCode : 1;
